While a desktop icon is being renamed, the text box for its new name is missing from the captured icons that the player draws over the animation, because only the list view's own painting is captured. Users cannot rely on seeing what they type. The captured picture should contain the text box, fully opaque, with its border, text, selection and caret. It should follow typing, caret movement, selection by mouse or keyboard, and the box moving or changing size, with a frame drawn at once as for other icon repaints. The box should disappear when renaming ends.

The icons reach the screen by a detour. `OnListViewPaint` fills the capture bitmap with the key colour, passes `WM_PAINT` on with the capture DC in `wParam`, and calls `CaptureIcons` once the player is published. It then validates the list view and calls `renderFrame_`. Whatever is not drawn into that DC is not in the picture that the player shows.

The text box that a list view opens for renaming is such a missing part. It is a child window with a window procedure and a `WM_PAINT` of its own, so the list view's paint into `capture_.dc()` does not include it. The box still paints itself on the screen, but the player keeps drawing frames over that area, so it probably flickers or is covered. That visible effect has to be checked on a real desktop, but the gap in the capture follows directly from the code.

The missing picture is only half of the problem. An edit control often draws typed characters and selection directly, and its caret moves without any paint of the list view. Drawing the box during the list view's `WM_PAINT` would therefore give a correct first picture that goes stale at the next key press. I need both a way to draw the box into the capture and a trigger for a new capture when the box changes.

For the trigger I use a third subclass hook, on the text box itself. The place to install it is the `WM_NOTIFY` case of `ViewWindowHook`, which already watches for `LVN_BEGINDRAG`. The list view sends `LVN_BEGINLABELEDIT` once the edit control exists and before it is displayed. I let the view answer first through `DefSubclassProc`, because a nonzero result refuses the rename. Only when the result is zero do I hook the box, and I return the view's answer unchanged.

The hook needs no access to `DS_Desktop`. All it does is ask the list view to repaint, so its reference data is the list view's handle, and `OnListViewPaint` does the rest as for any other icon repaint. This lets the hook and its helpers live in the unnamed namespace with no new member. Polling the box on every frame is the obvious alternative, but it would capture all icons again even while nobody is typing.

The hook calls `DefSubclassProc` first and asks for the repaint afterwards, so the capture sees the state after the message. The messages that count are key presses, characters, input method composition, button presses, text and selection messages, clipboard operations, focus changes, position changes and the box's own `WM_PAINT`. A mouse move counts only while the left button is held, since otherwise merely hovering over the box would capture the icons repeatedly.

Reacting to the box's `WM_PAINT` carries a risk of an endless loop. Invalidating a parent without `WS_CLIPCHILDREN` also invalidates its children, so the box would paint again and ask for another capture. I therefore use `RedrawWindow` with `RDW_INVALIDATE | RDW_NOCHILDREN`, which marks the list view alone. The request is also deferred: several messages handled before the next paint lead to one capture, not several.

To draw the box I send it `WM_PRINT` with the non-client, background and client flags, which yields the border as well as the text. I do not print straight into the capture DC, because of alpha. GDI leaves alpha at 0, and `FixAlphaAndCopy` makes such pixels opaque only within the rows and columns given by the icon bounds, and never when they have the key colour. A box that grows past the outermost icon could then lose its edge, and any pixel of colour (1, 1, 1) in it would become a hole.

So the box is first printed into a small `CaptureSurface` of its own size, which already provides a memory DC with a 32-bit bitmap. I set the alpha byte of all its pixels to 0xFF and copy the result to the box's place in the capture with `BitBlt`. `FixAlphaAndCopy` copies pixels whose alpha is not 0 as they are, so the box stays opaque wherever it lies. The bits are reached through `GetObjectW` on the selected bitmap, because `bitmap()` hands them out as const, and `GdiFlush` comes before I touch them.

The caret needs separate handling, because it belongs to the system and is not printed by the edit control. `GetGUIThreadInfo` gives the window that owns the caret and its rectangle in client coordinates. If the owner is the text box, I map the rectangle to the box's picture and invert it there. The caret is therefore solid in the capture and does not blink. Blinking would require a capture on a timer, and a steady caret already shows where the next character goes.

Take a box 100 pixels wide and 20 high at (40, 60) in the list view, with a white background and black text. Today the capture at a background pixel such as (50, 65) holds whatever the list view left there, which is the key colour 0x00010101 if it drew nothing. With the box included, that pixel prints as 0x00FFFFFF and becomes 0xFFFFFFFF. A black text pixel goes from 0x00000000 to 0xFF000000. Both are copied into the icon texture unchanged.

Now take the Left arrow key pressed in the same box. Today `WM_KEYDOWN` goes to the edit control, and neither of the two existing hooks sees it, so the capture stays as it was. With the new hook, the edit control moves its caret first and the list view is then invalidated. The next `WM_PAINT` runs `OnListViewPaint`, which captures the icons with the inverted bar at the new position and calls `renderFrame_`.

The end of a rename needs care too. On `WM_NCDESTROY` the hook removes itself, as the two existing hooks do, and asks for one more capture, so the box does not linger in the picture. While drawing I also require that `LVM_GETEDITCONTROL` returns a window and that it is visible, which covers the moments before the box is shown and after it is hidden. `DetachDesktopView` takes the hook off a box that is still open before the view is destroyed, alongside the other two hooks.

A test should attach the view to a visible host, start a rename with `LVM_EDITLABEL`, pump messages and check that pixels inside the box's rectangle in `capture().bitmap()` have alpha 255. It should then change the text and see the pixels change, cancel the rename, and see the alpha return to 0. A further check should confirm that the message queue runs empty while the box is open, since that guards against the repaint loop. Without a rename, `DrawLabelEdit` returns before it draws anything, so the present checks on attaching and detaching should be unaffected.

@@ -1,8 +1,12 @@
 // The shell browser's COM table, attaching the desktop folder's view to the player window,
-// its teardown, and the two window hooks that divert the view's painting.
+// its teardown, the two window hooks that divert the view's painting, and the hook that keeps
+// the text box of a label being renamed in the captured picture.
 #include "desktop/DS_Desktop.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "player/DS_Player.h"
 
@@ -14,6 +18,107 @@
 // Text on a plain desktop: white labels on the key colour, which the capture keys out.
 constexpr COLORREF kKeyBrushColor = RGB(1, 1, 1);
 constexpr COLORREF kLabelColor = RGB(0xFF, 0xFF, 0xFF);
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000;
+
+// The text box of the label being renamed, a child of the list view; null without one.
+HWND LabelEdit(HWND listView) {
+  return reinterpret_cast<HWND>(SendMessageW(listView, LVM_GETEDITCONTROL, 0, 0));
+}
+
+// Has the list view paint, and so be captured, again. Its children are left out: the text box
+// asks for a capture when it paints, and that must not make it paint once more.
+void RequestCapture(HWND listView) {
+  RedrawWindow(listView, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+}
+
+// Whether the text box may look different after the message. Edit controls draw typed text and
+// the selection directly, so their WM_PAINT alone does not tell.
+bool ChangesLabelEdit(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_PAINT:
+    case WM_WINDOWPOSCHANGED:
+    case WM_SETTEXT:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_IME_COMPOSITION:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_SETSEL:
+    case EM_REPLACESEL:
+      return true;
+    case WM_MOUSEMOVE:
+      return (wParam & MK_LBUTTON) != 0;  // selecting
+    default:
+      return false;
+  }
+}
+
+LRESULT CALLBACK LabelEditHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR listView) noexcept {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, LabelEditHook, id);
+  const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+  if (message == WM_NCDESTROY || ChangesLabelEdit(message, wParam)) {
+    RequestCapture(reinterpret_cast<HWND>(listView));
+  }
+  return result;
+}
+
+void HookLabelEdit(HWND listView) {
+  const HWND edit = LabelEdit(listView);
+  if (!edit) return;
+  SetWindowSubclass(edit, LabelEditHook, kHookId, reinterpret_cast<DWORD_PTR>(listView));
+  RequestCapture(listView);
+}
+
+// The caret is the system's, so the text box does not print it; here it is solid, not blinking.
+// `box` is the text box in screen coordinates, its top-left corner the origin of `dc`.
+void DrawCaret(HWND edit, const RECT& box, HDC dc) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(edit, nullptr), &info) || info.hwndCaret != edit) return;
+  RECT caret = info.rcCaret;
+  MapWindowPoints(edit, HWND_DESKTOP, reinterpret_cast<POINT*>(&caret), 2);
+  OffsetRect(&caret, -box.left, -box.top);
+  InvertRect(dc, &caret);
+}
+
+// Sets the alpha of every pixel of the 32-bit DIB section selected into `dc`.
+void MakeOpaque(HDC dc) {
+  GdiFlush();
+  BITMAP bitmap{};
+  if (!GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof(bitmap), &bitmap) || !bitmap.bmBits) return;
+  auto* pixel = static_cast<std::uint32_t*>(bitmap.bmBits);
+  const auto* const end =
+      pixel + static_cast<std::size_t>(bitmap.bmWidth) * static_cast<std::size_t>(bitmap.bmHeight);
+  for (; pixel != end; ++pixel) *pixel |= kOpaqueAlpha;
+}
+
+// Draws the text box of a label being renamed at its place in the list view. It goes through a
+// picture of its own with full alpha: it may reach beyond the icons' bounds, outside which
+// alpha 0 stays, and may contain the key colour.
+void DrawLabelEdit(HWND listView, HDC target) {
+  const HWND edit = LabelEdit(listView);
+  if (!edit || !IsWindowVisible(edit)) return;
+  RECT box{};
+  GetWindowRect(edit, &box);
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  CaptureSurface picture;
+  if (width <= 0 || height <= 0 || !picture.Create(target, width, height)) return;
+  SendMessageW(edit, WM_PRINT, reinterpret_cast<WPARAM>(picture.dc()),
+               PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT);
+  DrawCaret(edit, box, picture.dc());
+  MakeOpaque(picture.dc());
+  MapWindowPoints(HWND_DESKTOP, listView, reinterpret_cast<POINT*>(&box), 2);
+  BitBlt(target, box.left, box.top, width, height, picture.dc(), 0, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -139,7 +244,10 @@
 
 void DS_Desktop::DetachDesktopView() noexcept {
   if (!view_) return;
-  if (IsWindow(listView_)) RemoveWindowSubclass(listView_, ListViewHook, kHookId);
+  if (IsWindow(listView_)) {
+    if (HWND edit = LabelEdit(listView_)) RemoveWindowSubclass(edit, LabelEditHook, kHookId);
+    RemoveWindowSubclass(listView_, ListViewHook, kHookId);
+  }
   if (IsWindow(viewWindow_)) RemoveWindowSubclass(viewWindow_, ViewWindowHook, kHookId);
   for (HWND window : dropRegistrations_) RevokeDragDrop(window);
   dropRegistrations_.clear();
@@ -166,12 +274,13 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
-// The list view paints into the capture bitmap instead of the screen; the player then draws
-// the captured icons at once.
+// The list view paints into the capture bitmap instead of the screen, and the text box of a
+// label being renamed is drawn over it; the player then draws the captured icons at once.
 LRESULT DS_Desktop::OnListViewPaint(HWND window) {
   if (capture_) {
     capture_.FillKey();
     DefSubclassProc(window, WM_PAINT, reinterpret_cast<WPARAM>(capture_.dc()), 0);
+    DrawLabelEdit(window, capture_.dc());
     GdiFlush();
     if (DS_Player::Published()) CaptureIcons();
   }
@@ -202,11 +311,18 @@
         }
         return 0;
       }
-      case WM_NOTIFY:
-        if (reinterpret_cast<const NMHDR*>(lParam)->code == LVN_BEGINDRAG) {
+      case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code == LVN_BEGINDRAG) {
           reinterpret_cast<DS_Desktop*>(self)->OnBeginDrag();
+        } else if (header->code == LVN_BEGINLABELEDITW || header->code == LVN_BEGINLABELEDITA) {
+          // The text box exists by now but is not shown yet; the view may still refuse it.
+          const LRESULT refused = DefSubclassProc(window, message, wParam, lParam);
+          if (!refused) HookLabelEdit(header->hwndFrom);
+          return refused;
         }
         break;
+      }
       case WM_NCDESTROY:
         RemoveWindowSubclass(window, ViewWindowHook, id);
         break;
